A `CleaningTap` built without a working copy still gathers kept bytes as if it had one. It allocates the full 256 KiB chunk, packs stretch after stretch further along it, and later throws away bytes that nobody wants. A pass that only reads the kept bytes or the notes should need much less memory and stay in cache. The candidate blocks should also be freed once a stretch exceeds the note limit. Kept bytes, notes and working copies must stay the same, but without a working copy views may be shorter and the resume point may move closer to the missing notes.

The tap packs kept bytes into `chunk_`, whose size is `kChunkSize`, twice `CharWriter::kLargeSpan`. Since `kLargeSpan` is 128 KiB, that is 256 KiB. Every stretch is written at `chunk_.get() + filled_`, and `filled_` then grows by `kept`. Once it reaches `kLargeSpan`, the next round appends the gathered bytes to the working copy and starts again from 0. This exists so that the writer receives spans large enough to take straight from the caller's memory.

The weakness is that all of this also happens when `taps_.workingCopy` is null. The `append` is guarded, but the chunk size, the growing `filled_` and the threshold are not. The default of `workingCopy` in `Taps` is null, so a tap used only for its bytes or its notes is a legitimate configuration. It then pays for a gathering step whose result is discarded when `filled_` is set back to 0.

With notes, the cost grows. `blocks_` is sized from the same constant, at `kChunkSize / 16 + 2` entries, which is 16386 blocks. A `NoteCandidates::Block` holds two 32-bit and two 64-bit fields, so it takes 24 bytes and the array takes a little over 393 KB. That is more than the chunk itself, and it follows from a chunk size that only the writer justifies.

Take a source that hands out 50,000-byte spans in which every byte is kept, with no working copy. Today the first three stretches land at positions 0, 50,000 and 100,000 of the chunk. `filled_` is then 150,000, so the fourth round resets it and starts over. The pass therefore cycles through 150,000 bytes of output, although the caller is done with each view by the next `refill()`. That pushes useful data out of the nearer caches for no gain.

So I want two chunk sizes, chosen by whether there is a working copy. `kGatheringChunk` keeps today's value, and `kPassingChunk` is 32 KiB for a tap that only passes bytes on. Without a working copy, `filled_` simply never grows, so each stretch is packed at the start of the chunk. The same 50,000-byte span then becomes two views, of 32,768 and 17,232 bytes, both written to the same place.

I considered keeping the large chunk and only resetting `filled_`. That would cure the cycling for short spans, but a long span would still spread over 256 KiB, and the candidate blocks would stay as large as they are. I also considered storing the chosen size in the object, but that needs a new member in the class for something that follows directly from `taps_.workingCopy`. A small function, `chunkSizeFor`, gives the constructor and `refill()` the same answer, and that agreement is what keeps the kernel inside the allocation.

The constructor must use `taps_` and not the moved-from `taps` parameter. This is safe because `taps_` is declared before `chunk_` and is therefore initialised first. The block array takes its length from `blocksFor`, which keeps the existing `n / 16 + 2` and so stays above the `n / 16 + 1` that the kernel's header requires. For the small chunk that gives 2050 blocks, or 49,200 bytes.

In `refill()`, the threshold test no longer needs its inner null check. `filled_` can only be non-zero when there is a working copy, so reaching `kLargeSpan` implies one. The guarantee that `n` is never 0 holds in both modes. When gathering, `filled_` is below `kLargeSpan` after the test, so more than half the chunk is free. When only passing bytes on, the whole chunk is free. `rest_` is not empty at that point, so the minimum of the two is positive.

The blocks can also be freed early. The noting branch runs only while `resume_` is empty, so once `look()` returns with `resume_` set, no later stretch takes that branch, and `copyKeptBytes` runs without candidates from there on. Freeing must wait until `look()` has returned, because it is still iterating over the blocks while it calls back into `hand()`. I therefore release them right after that call, not at the point where the limit is passed, and I clear `candidates_.blocks` so that no dangling pointer remains. This helps taps with a working copy too, since theirs is the larger array.

Two effects are noticeable from outside, both only without a working copy. A 300,000-byte span of kept bytes comes out today as views of 262,144 and 37,856 bytes. It will come out as nine views of 32,768 bytes and one of 5,088. Long spans are already split, and the interface already limits a view's life to the next call, so a correct reader copes. The other effect is the resume point, because `offset_` and `kept_` are recorded as the start of the stretch. If the first note past the limit closes at offset 200,000 of that span, the point moves from 0 to 196,608, which leaves less to read again.

Shorter stretches also mean that a word or seam crosses a stretch boundary more often. The finder carries its state from call to call and already has to cope with source spans that end anywhere, so the counted notes should be unaffected. Announcements such as `LearnerStart` may be told at a different moment, because an unfinished word is announced when a call ends, and that is also true of source spans today. With a working copy the stretches, and with them the appended spans, stay exactly as they are.

A test should run one long script, several times 32 KiB, with and without a working copy, and require the same concatenated bytes, the same `keptCount()` and the same counted notes. It should place a seam and a learner's word across offset 32,768. Another case should set a low `mostNotes`, read to the end after the blocks are gone, and check that replaying from `notesResume()` yields exactly the missing notes. A last one should call `finish()` on a tap without a working copy, which has nothing to hand over and now returns at once.

@@ -1,9 +1,10 @@
 /*
  * Cleans a script stretch by stretch into a private chunk, each refill() returning a view of the
- * bytes just packed there. That view holds only until the next refill(), which may pass the chunk
- * to the working copy and write over it. Notes found on the way go through hand(), which enforces
- * the limit and fixes the resume point. The caller reads until an empty span, then calls finish()
- * for the bytes still in the chunk.
+ * bytes just packed there. With a working copy the chunk gathers the bytes of many stretches, to
+ * be passed on as one large span; without one it is small, and every stretch is packed at its
+ * start. Either way a view holds only until the next refill(), which may write over it. Notes
+ * found on the way go through hand(), which enforces the limit and fixes the resume point. The
+ * caller reads until an empty span, then calls finish() for the bytes still gathered.
  */
 #include "runner/cleaning/cleaning_tap.h"
 
@@ -15,15 +16,32 @@
 namespace zelva {
 
 namespace {
-constexpr std::size_t kChunkSize = 2 * CharWriter::kLargeSpan;
+// With a working copy: a large span is gathered before it goes to the writer, and a stretch begun
+// just below that size still finds over half the chunk free.
+constexpr std::size_t kGatheringChunk = 2 * CharWriter::kLargeSpan;
+
+// Without one: the caller is done with a stretch before the next is packed, so the chunk need only
+// be long enough for a kernel call to pay, and is short enough to stay in the nearer caches.
+constexpr std::size_t kPassingChunk = 32 * 1024;
+
+// The size of a tap's chunk, which is also the most bytes it gives the kernel in one call.
+std::size_t chunkSizeFor(const CharWriter* workingCopy) {
+    return workingCopy ? kGatheringChunk : kPassingChunk;
+}
+
+// Room for the blocks the noting kernel may record in a call of `n` bytes (see NoteCandidates).
+constexpr std::size_t blocksFor(std::size_t n) {
+    return n / 16 + 2;
+}
 }
 
 CleaningTap::CleaningTap(ByteSource& script, Taps taps)
     : script_(script),
       taps_(std::move(taps)),
-      chunk_(std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize)) {
+      chunk_(std::make_unique_for_overwrite<std::uint8_t[]>(chunkSizeFor(taps_.workingCopy))) {
     if (taps_.notes) {
-        blocks_ = std::make_unique_for_overwrite<NoteCandidates::Block[]>(kChunkSize / 16 + 2);
+        blocks_ = std::make_unique_for_overwrite<NoteCandidates::Block[]>(
+            blocksFor(chunkSizeFor(taps_.workingCopy)));
         candidates_.blocks = blocks_.get();
     }
 }
@@ -39,17 +57,19 @@
             }
             if (taps_.spans) taps_.spans->spanRead(rest_);
         }
-        // The kept bytes are packed into a chunk of the tap's own and handed to the working copy
-        // once they make a large span, which the writer takes without copying: dense text is
-        // copied only once. The kept bytes handed out last are done with by now.
+        // With a working copy, the kept bytes are gathered in the chunk and handed to the writer
+        // once they make a large span, which it takes without copying: dense text is copied only
+        // once. The kept bytes handed out last are done with by now. Without a working copy
+        // nothing is gathered: filled_ stays 0, and each stretch is packed over the one before.
         if (filled_ >= CharWriter::kLargeSpan) {
-            if (taps_.workingCopy) taps_.workingCopy->append({chunk_.get(), filled_});
+            taps_.workingCopy->append({chunk_.get(), filled_});
             filled_ = 0;
         }
         // The kernel may write anywhere in the room for the whole block.
-        const std::size_t n = std::min(rest_.size(), kChunkSize - filled_);
-        // filled_ is below kLargeSpan here, so over half the chunk is free and n is never 0; a
-        // longer span is finished by later rounds.
+        const std::size_t room = chunkSizeFor(taps_.workingCopy) - filled_;
+        const std::size_t n = std::min(rest_.size(), room);
+        // When gathering, filled_ is below kLargeSpan here, so over half the chunk is free;
+        // otherwise all of it is. So n is never 0; a longer span is finished by later rounds.
         std::uint8_t* const out = chunk_.get() + filled_;
         std::size_t kept;
         if (taps_.notes && !resume_) {
@@ -68,10 +88,17 @@
                 [&](const ScriptNote& note) {
                     hand(note, found, before, {lastKeptBefore, lastUpperBefore, lastLetterBefore});
                 });
+            // Past the most notes, the rest is read without candidates: the blocks, the tap's
+            // largest buffer, are not used again. Only now, since look() reads them to its end.
+            if (resume_) {
+                candidates_.blocks = nullptr;
+                blocks_.reset();
+            }
         } else {
             kept = copyKeptBytes(rest_.data(), n, out);
         }
-        filled_ += kept;
+        // Only bytes meant for the working copy are kept past the next refill().
+        if (taps_.workingCopy) filled_ += kept;
         // Moved on only after look(), since hand() stores both counts as the start of the stretch.
         kept_ += kept;
         offset_ += n;
@@ -113,7 +140,9 @@
 }
 
 void CleaningTap::finish() {
-    if (taps_.workingCopy) taps_.workingCopy->append({chunk_.get(), filled_});
+    // Without a working copy nothing was gathered.
+    if (!taps_.workingCopy) return;
+    taps_.workingCopy->append({chunk_.get(), filled_});
     filled_ = 0;
 }
 
